In the pause menu, RESTART and QUIT TO MENU act on the first click. The tiles sit close together, so one slip of the mouse throws away a race that cannot be brought back. Once the race clock is running, these two tiles should ask before they act. The first click should visibly change the tile into a question, and a second click on it should go ahead. Moving the pointer off the tile, or resuming the race, should withdraw the question. Before the clock has started, both tiles should still act at once, as should REPLAY, PHOTO MODE and SETTINGS at any time.

The loop in screenPause treats the five tiles alike. It draws each one with menuTile, and when menuTile returns true it calls tileAction(i) in the same frame. Nothing between the click and the action distinguishes a tile that opens a screen from one that ends the race. By their subtitles, "Start this race again from the grid" and "Leave this race", the first and last tiles are the ones that end it.

The layout makes a slip easy. Tiles are 62u high and start 70u apart, which leaves a gap of 8u between neighbours. QUIT TO MENU sits directly below SETTINGS, and RESTART directly above REPLAY LAST 12 S. The widgets act on the press of the mouse button rather than its release, so a player who notices the mistake cannot drag off the tile to cancel it.

Take a client height of 1080, where u is 1, after the tiles have finished sliding in. SETTINGS covers y from 736 to 798 and QUIT TO MENU covers y from 806 to 868. A player 83.4 seconds into a race aims at SETTINGS but clicks at (300, 810). Today menuTile returns true for index 4 and tileAction(4) runs at once, so the race is left.

With the change, the same click only records index 4 and the clock value 83.4. On the next frame the tile reads "LEAVE THIS RACE?", with a subtitle that explains both ways on. If the pointer then moves up to y 770, the record is dropped and the tile shows its usual text again. If the player clicks a second time at (300, 810) instead, tileAction(4) runs exactly as it does now.

I prefer asking inside the tile to opening a separate dialog. A dialog would need its own layout and its own buttons, and it would have to stop the widgets beneath it from reacting to the same mouse press. Reusing the tile keeps the question where the player is already looking, and menuTile already takes its title, subtitle and accent as arguments, so no widget has to change.

Which tiles ask is best stated in kTiles, next to their texts. A new last member of Tile holds the question and defaults to null, so the three harmless rows can stay as they are. The alternative is to test for indices 0 and 4 in the click code, but the comment above the table already warns that its order is tied to tileAction. I don't want a second place that depends on those numbers.

The question also needs a clear way to lapse. A timeout looks obvious, but the one timer this screen reads is holdTime, which returns a fixed 10 while animations are off, so a timeout built on it would never expire for those players. Tying the question to the pointer needs no timer: it stands while the pointer rests on the tile and lapses in the first frame the pointer is elsewhere. That also covers a click on another tile or on the resume button, because the pointer has to leave first.

One case escapes the pointer rule. A player can resume with the key while the pointer still rests on the tile, race on, and pause again without touching the mouse. The recorded index would then still be set, and a single click would end the race. That is why I store race.raceClock with the index and require it to be unchanged. The clock probably stands still for the whole of a pause, so an exact comparison of the two floats is right here: the value is copied, not computed again.

Before the race clock starts there is no progress to protect, and a question would only be in the way. I therefore ask only when race.raceClock is above 0. With the clock at 0, which is probably its value throughout the countdown, a single click on RESTART or QUIT TO MENU does what it does today.

The hover test has to agree with menuTile about where the tile is. While the menu opens, the tiles slide in from the left, so the resting position would be wrong for the first moments. I compute the rectangle once, slide included, and pass the same four values to mouseIn and to menuTile. If menuTile used a larger hit area than its rectangle, a click in the margin would record a question that lapses in the next frame; it most likely tests the plain rectangle, but that is worth a check.

Text alone is not enough of a signal for QUIT TO MENU, because its accent is already the red 0xFF4E38 and would not change. I therefore draw a thin red frame around a tile that is asking, after menuTile so that it lies on top. RESTART also switches its accent from lime to the same red. The value gets a name, since the table, the accent and the frame now share it. The frame goes through faded, so it follows the tile's own fade.

The record has to be cleared before the action runs, not after it. An action may start a new race or change the screen, and a leftover index should not survive into that. The actions themselves and their order stay as they are, and tileAction still runs inside the loop, so the comment there about later tiles being drawn from the state it leaves remains true. The question is chosen before menuTile reports the click, so it first appears one frame after the first click, which nobody will notice.

A test should set race.raceClock above 0, put the pointer on the last tile and press once, and expect the race to be still paused and menuScreen unchanged. A second press at the same place should then leave the race. Between the two presses, a frame with the pointer elsewhere should make the next press count as a first one again, and so should a changed race.raceClock with the pointer left in place.

Two more checks pin down the cases that must not ask. With race.raceClock at 0, a single press on RESTART or QUIT TO MENU should act in that frame. With the clock running, a single press on SETTINGS should still open the settings. The visible difference for players is confined to the two tiles that end the race; screenPause keeps its signature, so the frame loop's call to it needs no change.

@@ -1,6 +1,7 @@
 // The pause menu over a paused offline race: a summary of the race so far, RESUME, the five
-// ways out (restart, replay, photo mode, settings, quit) and the standings. Its elements fade
-// and slide in one after another from the moment the pause opened.
+// ways out (restart, replay, photo mode, settings, quit) and the standings. Restart and quit
+// ask for a second click once the race clock runs. The screen's elements fade and slide in one
+// after another from the moment the pause opened.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint32_t kGold = 0xFFC653;
+// The quit tile's accent, and the colour of any tile that waits for its second click.
+constexpr uint32_t kWarning = 0xFF4E38;
 
 struct Entry {
     float t = 0;
@@ -39,15 +42,20 @@
     const char* title;
     const char* subtitle;
     uint32_t accent;
-};
+    // The title while the tile waits for its second click; null for a tile that always acts on
+    // the first one.
+    const char* question = nullptr;
+};
+// The subtitle that goes with every question.
+const char* const kQuestionSubtitle = "Click again, or move away to cancel";
 // The position in this table is the number tileAction switches on, so the two must be reordered
 // together.
 const Tile kTiles[5] = {
-    {"RESTART", "Start this race again from the grid", kLime},
+    {"RESTART", "Start this race again from the grid", kLime, "RESTART THIS RACE?"},
     {"REPLAY LAST 12 S", "Watch what just happened", kLime},
     {"PHOTO MODE", "Freeze the action and frame a shot", kLime},
     {"SETTINGS", "Graphics, controls and audio", kLime},
-    {"QUIT TO MENU", "Leave this race", 0xFF4E38},
+    {"QUIT TO MENU", "Leave this race", kWarning, "LEAVE THIS RACE?"},
 };
 
 // Darkens the scene in 48 columns, from 0.92 opacity at the left, behind the menu, to 0.32 at the
@@ -152,6 +160,61 @@
         menuScreen = race.careerEvent >= 0 ? kMenuCareer : kMenuMain;
         break;
     }
+}
+
+// The tile that has had its first click and waits for the second.
+struct PendingTile {
+    int index = -1;   // into kTiles; -1 for none
+    float clock = 0;  // race.raceClock at the first click
+};
+PendingTile pendingTile;
+
+// Whether tile i is waiting for its second click. The wait ends when the pointer leaves the
+// tile. It also ends when the race clock has moved, as the race can be resumed by key and
+// paused again with the pointer still in place.
+bool awaitsSecondClick(int i, bool hovered) {
+    if (pendingTile.index != i) return false;
+    if (hovered && pendingTile.clock == race.raceClock) return true;
+    pendingTile.index = -1;
+    return false;
+}
+
+// The first click on a tile with a question only asks it. Until the race clock has started
+// there is nothing to lose, so every tile acts at once.
+void tileClicked(int i, bool confirmed) {
+    if (kTiles[i].question && race.raceClock > 0 && !confirmed) {
+        pendingTile.index = i;
+        pendingTile.clock = race.raceClock;
+        return;
+    }
+    // Cleared first, so that no question outlives the race or screen the action leaves.
+    pendingTile.index = -1;
+    tileAction(i);
+}
+
+// Four bars of thickness t along the inner edges of a rectangle. The side bars stop short of
+// the corners, which would otherwise be drawn twice while the colour is translucent.
+void innerFrame(float x, float y, float w, float h, float t, const Vec4& col) {
+    uiRect(x, y, w, t, col);
+    uiRect(x, y + h - t, w, t, col);
+    uiRect(x, y + t, t, h - 2 * t, col);
+    uiRect(x + w - t, y + t, t, h - 2 * t, col);
+}
+
+// Draws tile i and acts on its click. The hover test takes the same sliding rectangle as
+// menuTile, so the two agree while the tile moves in.
+void pauseTile(const Entry& at, float u, int i) {
+    const Tile& tile = kTiles[i];
+    float e = at.ease(0.12f + 0.04f * float(i));
+    uiAlpha = e;
+    float x = 90 * u - slide(e, 40 * u), y = 526 * u + 70 * u * float(i), w = 500 * u, h = 62 * u;
+    bool asking = awaitsSecondClick(i, mouseIn(x, y, w, h));
+    bool clicked = menuTile(x, y, w, h, 0, asking ? tile.question : tile.title,
+                            asking ? kQuestionSubtitle : tile.subtitle, nullptr,
+                            asking ? kWarning : tile.accent, false);
+    // The quit tile has the warning accent at all times, so the frame is what sets it apart.
+    if (asking) innerFrame(x, y, w, h, 3 * u, faded(kWarning, 1));
+    if (clicked) tileClicked(i, asking);
 }
 
 void keyHint(const Entry& at, float u, float H) {
@@ -216,13 +279,7 @@
     if (resumeButton(at, u)) race.paused = false;
     // Tiles are 62u high and 70u apart, from 526u down to 868u. An action runs inside the loop, so
     // later tiles, the key hint and the standings are drawn after it, from the state it leaves.
-    for (int i = 0; i < 5; ++i) {
-        float e = at.ease(0.12f + 0.04f * float(i));
-        uiAlpha = e;
-        if (menuTile(90 * u - slide(e, 40 * u), 526 * u + 70 * u * float(i), 500 * u, 62 * u, 0, kTiles[i].title,
-                     kTiles[i].subtitle, nullptr, kTiles[i].accent, false))
-            tileAction(i);
-    }
+    for (int i = 0; i < 5; ++i) pauseTile(at, u, i);
     keyHint(at, u, H);
     standingsPanel(at, u, W);
     // Anything drawn after this screen would otherwise inherit the standings panel's fade.
